The start-up progress dialog spells out its controls three separate times in this file: once for the template, once for the fields, and once for the values they show on opening. Nothing ties these accounts together, so a control added or renumbered in one of them can be forgotten in another, and the dialog just opens with a dead button or an empty text. Describe each control in one place, apart from Cancel, and make two controls with the same id stop the build. The dialog must look and behave exactly as it does today.

I start from what the progress dialog does with its controls. The constructor adds four CKVStaticField objects from a list of ids and then two CInitProgressButton objects. OnInitDialog looks up three of those fields again and fills them from m_binding. RegisterTemplate names the controls once more in a CTemplateBuilder chain, with captions and order. The set-address button, for example, appears in all three functions.

The three functions have to agree, but nothing makes them agree. If a button is in the template and the constructor forgets it, no CInitProgressButton exists for it and a click runs nothing. If OnInitDialog forgets it, the button opens without the state that m_binding holds. The lookups in OnInitDialog make this quiet, because each one tests the result of FindField and skips a missing field. That is reasonable at run time, but it means that a slip shows up only when somebody looks at the dialog.

I therefore want one table, kProgressControls, with a row per control. A row holds the kind of control, its id, its caption text number, what a click posts and how the control is filled when the window opens. The template, the fields and the opening values then all come from a loop over that table. Adding a control of an existing kind becomes one new row, plus a small function if it has a value to show.

The rows are not all alike, so the kind has to carry the differences. Text is a static on a row of its own, Label is a static that gets no field, RowText is a static on the row of the control before it, and Button is a push button. The label with id kAddressLabel is the reason for the separate Label kind: today it is in the template but has no field, and I do not want to start giving it one.

I considered using ui::EControlKind directly as the kind. It does not say whether a static shares the row of its neighbour or whether it needs a field, so I would need two extra flags in every row. A small enum of the dialog's own states exactly the four cases that occur, and a switch over it lets the compiler warn about a case that is left out, if that warning is on.

Another way would be to derive the fields from the registered template through FindDialogTemplate. The template knows ids, kinds and captions, but it cannot say which action a button posts or which member of the binding a control shows. Those two facts would still need a second list keyed by id, which is the very problem I want to remove.

For the template I keep calling the same builder functions as today: Static for the plain lines and the label, Add with its last argument true for the address text, and Button for the two buttons. I could send everything through Add, but Static and Button may well set more than the kind, and I would have to check that first. Calling the same functions with the same values avoids the question. Cancel stays outside the table, because the builder has its own call for it and this constructor makes no field for it.

The button class changes shape as a consequence. Today it holds a std::function, and the constructor builds a lambda for each button that captures the token and the parent. PostSetAddress and PostBoardReport have the same signature, so a row can hold a plain function pointer, and the button can hold the token and the parent itself. That still avoids any use of the dialog's this pointer, which matters because the posted work may run after the dialog has been deleted. I name the token member m_startup, since CKVField already has a protected m_owner that means the owning view.

The order of the rows matters in two ways. It is the order of the controls in the template, and it is also the order in which AddField receives the fields, which the form keeps as its tab order. Today the field order is 1016, 1032, 1044, 502, 500, 501, and the template has the same sequence with label 503 in front of 502. One table can serve both, because leaving out the label gives exactly the present field order.

As an example, take an owner whose binding has the address text "A1", canSetAddress true and canShowBoardReport false. Under the present lines, OnInitDialog writes "A1" into field 502, enables 500 and disables 501. Under the new lines, the loop skips the rows 1016, 1032, 1044 and 503 because their fill is null, and then makes the same three calls in the same order. With a null owner the binding keeps its defaults, so 502 gets an empty text and both buttons are greyed, before and after.

The second example is a mistake. Suppose somebody gives the board-report control the id 500, which the set-address control already has. Today that compiles. AddField is documented to return the field already listed and take nothing, so the second button would leak and its action would be unreachable. With the table, a static_assert compares the ids of all rows pairwise and the build stops. All seven present ids differ, so the check passes now.

The table is constexpr, and its rows contain only numbers and function pointers, so it needs no initialisation at run time and cannot be read too early. I store the id as unsigned, which is what the field constructors, FindField and the builder take. The int constants convert without narrowing trouble because they are non-negative constant expressions. The file then no longer names std::function, so I include memory and utility for what it does use.

Outside this file nothing should notice. The constructor, OnInitDialog, RegisterTemplate and the two Post functions keep their signatures, and InstallInitProgressDialog, which the application wiring calls with a null parent, is not involved. RegisterTemplate still sets its flag first and registers one template under kTemplate with the same title text.

A test should pin down the result and not the table. It can fetch template 1105 and check that its controls begin with 1016, 1032, 1044, 503, 502, 500 and 501, that only 502 has sameRow set among them, and that the two buttons carry the captions 2380 and 2381. A second case can open the dialog for an owner with one button allowed and the other not, and compare the address text and both enable states. Both cases should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,9 @@
  * and the two buttons reach the start-up object through a weak token that is locked again at each
  * use. The button actions are posted to the event loop, so they carry the token and the parent
  * window instead of the dialog.
+ *
+ * The dialog's controls are described once, in kProgressControls (Cancel apart, which the form
+ * layer supplies). The template, the fields and what they show on opening are all made from it.
  */
 #include "instrument_ui/CCommInstInitDialog.h"
 
@@ -19,22 +22,32 @@
 #include "platform/ui/IWindow.h"
 #include "platform/ui/Windows.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A button of the progress dialog that runs its action on a click.
+// Posts the work of a button to the event loop.
+using PostAction = void (*)(std::weak_ptr<CCommInstInitBase*> owner, ui::IWindow* parent);
+
+// A button of the progress dialog that posts its work on a click. It hands on a copy of the token,
+// not the dialog, since the posted work may run after the dialog has been deleted.
 class CInitProgressButton : public CKVButtonField {
 public:
-    CInitProgressButton(unsigned id, std::function<void()> action) : CKVButtonField(id), m_action(std::move(action)) {}
+    CInitProgressButton(unsigned id, PostAction post, std::weak_ptr<CCommInstInitBase*> startup, ui::IWindow* parent)
+        : CKVButtonField(id), m_post(post), m_startup(std::move(startup)), m_parent(parent)
+    {
+    }
     void OnClicked() override
     {
-        if (m_action)
-            m_action();
+        if (m_post)
+            m_post(m_startup, m_parent);
     }
 
 private:
-    std::function<void()> m_action;
+    PostAction m_post;
+    std::weak_ptr<CCommInstInitBase*> m_startup;
+    ui::IWindow* m_parent;
 };
 
 CInstInitStartup* InitDialogExchange(const std::weak_ptr<CCommInstInitBase*>& owner)
@@ -44,6 +57,61 @@
     const std::shared_ptr<CCommInstInitBase*> alive = owner.lock();
     return alive && *alive ? (*alive)->GetStartupExchange() : nullptr;
 }
+
+// Puts a control's part of the binding into its field when the window opens.
+using FillAction = void (*)(CKVField& field, const CCommInstInitBase::SDialogBinding& binding);
+
+void FillAddress(CKVField& field, const CCommInstInitBase::SDialogBinding& binding)
+{
+    field.SetText(binding.address);
+}
+
+void FillSetAddress(CKVField& field, const CCommInstInitBase::SDialogBinding& binding)
+{
+    field.Enable(binding.canSetAddress);
+}
+
+void FillBoardReport(CKVField& field, const CCommInstInitBase::SDialogBinding& binding)
+{
+    field.Enable(binding.canShowBoardReport);
+}
+
+enum class EProgressControl {
+    Text,    // a static on a row of its own
+    Label,   // a static with a fixed caption, which needs no field
+    RowText, // a static on the row of the control before it
+    Button,
+};
+
+struct SProgressControl {
+    EProgressControl kind;
+    unsigned id;
+    int captionText; // resource text number; 0: none
+    PostAction post; // buttons only
+    FillAction fill; // null: nothing to show on opening
+};
+
+// The controls in the order of the template, which is also the order of the fields.
+constexpr SProgressControl kProgressControls[] = {
+    {EProgressControl::Text, IInitProgressView::kFirstInfo, 0, nullptr, nullptr},
+    {EProgressControl::Text, IInitProgressView::kSecondInfo, 0, nullptr, nullptr},
+    {EProgressControl::Text, IInitProgressView::kStatus, 0, nullptr, nullptr},
+    {EProgressControl::Label, CCommInstInitDialog::kAddressLabel, CAnalyzerAddressDlg::kAddressText, nullptr, nullptr},
+    {EProgressControl::RowText, IInitProgressView::kAddressText, 0, nullptr, FillAddress},
+    {EProgressControl::Button, IInitProgressView::kSetAddress, CCommInstInitDialog::kSetAddressText,
+     CCommInstInitDialog::PostSetAddress, FillSetAddress},
+    {EProgressControl::Button, IInitProgressView::kBoardReport, CCommInstInitDialog::kBoardReportText,
+     CCommInstInitDialog::PostBoardReport, FillBoardReport},
+};
+
+// AddField does not take a second field with the same id, so the ids must differ.
+static_assert([] {
+    for (const SProgressControl& control : kProgressControls)
+        for (const SProgressControl& other : kProgressControls)
+            if (&control != &other && control.id == other.id)
+                return false;
+    return true;
+}());
 
 // The dialog as a start-up object's progress view; it notices when the user
 // closed the dialog (which then deletes itself).
@@ -91,6 +159,38 @@
     CCommInstInitDialog* m_dialog;
 };
 
+// A new field for the control, or null for a label.
+CKVField* MakeProgressField(const SProgressControl& control, const std::weak_ptr<CCommInstInitBase*>& owner,
+                            ui::IWindow* parent)
+{
+    switch (control.kind) {
+    case EProgressControl::Text:
+    case EProgressControl::RowText:
+        return new CKVStaticField(control.id);
+    case EProgressControl::Button:
+        return new CInitProgressButton(control.id, control.post, owner, parent);
+    case EProgressControl::Label:
+        break;
+    }
+    return nullptr;
+}
+
+void AddToTemplate(ui::CTemplateBuilder& builder, const SProgressControl& control)
+{
+    switch (control.kind) {
+    case EProgressControl::Text:
+    case EProgressControl::Label:
+        builder.Static(control.id, control.captionText);
+        break;
+    case EProgressControl::RowText:
+        builder.Add(ui::EControlKind::Static, control.id, control.captionText, CStr(), true);
+        break;
+    case EProgressControl::Button:
+        builder.Button(control.id, control.captionText);
+        break;
+    }
+}
+
 } // namespace
 
 CCommInstInitDialog::CCommInstInitDialog(CCommInstInitBase* owner, ui::IWindow* parent)
@@ -104,16 +204,9 @@
         m_binding = owner->GetDialogBinding();
     }
     SetTitle((FormatFromResource(CCommInstInitBase::kTitleText) % (owner ? owner->GetUnitName() : CStr())).Str());
-    for (int id : {IInitProgressView::kFirstInfo, IInitProgressView::kSecondInfo, IInitProgressView::kStatus,
-                   IInitProgressView::kAddressText})
-        AddField(new CKVStaticField(static_cast<unsigned>(id)));
-    // The button actions capture a copy of the token, not the dialog's this pointer, since the
-    // posted work may run after the dialog has been deleted.
-    const std::weak_ptr<CCommInstInitBase*> token = m_owner;
-    AddField(new CInitProgressButton(IInitProgressView::kSetAddress,
-                                     [token, parent]() { PostSetAddress(token, parent); }));
-    AddField(new CInitProgressButton(IInitProgressView::kBoardReport,
-                                     [token, parent]() { PostBoardReport(token, parent); }));
+    for (const SProgressControl& control : kProgressControls)
+        if (CKVField* field = MakeProgressField(control, m_owner, parent))
+            AddField(field);
 }
 
 bool CCommInstInitDialog::OnInitDialog()
@@ -121,12 +214,9 @@
     // The address and button states come from the binding copied in the constructor, so opening
     // the window does not need the start-up object to be alive still.
     const bool ok = CKVFormDialog::OnInitDialog();
-    if (CKVField* address = FindField(IInitProgressView::kAddressText))
-        address->SetText(m_binding.address);
-    if (CKVField* button = FindField(IInitProgressView::kSetAddress))
-        button->Enable(m_binding.canSetAddress);
-    if (CKVField* button = FindField(IInitProgressView::kBoardReport))
-        button->Enable(m_binding.canShowBoardReport);
+    for (const SProgressControl& control : kProgressControls)
+        if (CKVField* field = control.fill ? FindField(control.id) : nullptr)
+            control.fill(*field, m_binding);
     return ok;
 }
 
@@ -160,16 +250,10 @@
     if (registered)
         return;
     registered = true;
-    ui::CTemplateBuilder(kTemplate, CCommInstInitBase::kTitleText)
-        .Static(IInitProgressView::kFirstInfo)
-        .Static(IInitProgressView::kSecondInfo)
-        .Static(IInitProgressView::kStatus)
-        .Static(kAddressLabel, CAnalyzerAddressDlg::kAddressText)
-        .Add(ui::EControlKind::Static, IInitProgressView::kAddressText, 0, CStr(), true)
-        .Button(IInitProgressView::kSetAddress, kSetAddressText)
-        .Button(IInitProgressView::kBoardReport, kBoardReportText)
-        .Cancel()
-        .Register();
+    ui::CTemplateBuilder builder(kTemplate, CCommInstInitBase::kTitleText);
+    for (const SProgressControl& control : kProgressControls)
+        AddToTemplate(builder, control);
+    builder.Cancel().Register();
 }
 
 void InstallInitProgressDialog(ui::IWindow* parent)
